The concurrency test only covers twenty processes that each save the same number of images, and it checks no more than how many paths each process reports. If two processes reported each other's files, the per-process check would not notice. Answers of different lengths, including a single image, are not tried at all, although a real gallery gets them mixed. Please cover a burst with mixed answer sizes as well. In both bursts, check that the files a process reports hold exactly the images of one answer. The existing twenty-by-ten case must remain.

The test fixes its shape with two constants, twenty processes and ten images, and each process is judged by `EXPECT_EQ(lines, images)`. That is a count and nothing more. The bytes behind each path go straight into `reported`, which is keyed by path and keeps no trace of which process printed it. The comment after the loop speaks of every payload being in exactly one reported file, so what follows probably looks at all the files as one pool.

That leaves a hole in what the test is for. Suppose one process receives answer 0 and another receives answer 3, and each prints one path that belongs to the other. Both still print ten lines, no path appears twice, and the pool of bytes is complete. Under the present lines nothing in the loop objects, yet two users have been told the wrong file names. Mixing up names between processes is the kind of fault that a shared millisecond could provoke, so the test should see it.

The equal sizes are the second limit. When every answer has ten images, all processes claim the same number of names. A one-image answer next to a five-image answer makes the claims overlap only in part, and the program may well build the name of a single image differently. I have not checked how it builds names, but the test should not depend on that anyway: it only needs bursts of both shapes.

The body already does everything a second burst needs, so I turn it into a helper, `save_at_once`, that takes the image count of each answer. `processes` becomes the size of that vector, and the payload loop runs to `images[p]`. Copying the whole test with other numbers would duplicate the server script and the checks, and the two copies would drift apart. The helper returns void, so the `ASSERT_EQ` on the exit status remains legal inside it. The original test keeps its name and passes twenty tens.

The tempting small step is to compare `lines` with `images[p]`, but that would be wrong. `RawServer` hands its queued replies to connections in the order they arrive, and the twenty processes start on separate threads. Process 1 may therefore receive answer 0. With counts of 1 and 2 for those answers, it would correctly print one path while the check expected two. The expectation has to be tied to an answer, not to the index of the process.

So I record the payloads of every answer in `answers`, gather the bytes behind each process's paths in `own`, and require that `own` equals exactly one entry. In the swapped example, `own` holds nine payloads of answer 0 and one of answer 3, so `std::count` gives 0 and the test fails with that process's output in the message. In a correct run it gives 1, because each payload text carries its answer number and no two answers are alike. I use multisets so that the same bytes reported under two paths do not collapse into one.

This replaces the line count without weakening it. Equality with a ten-image answer requires ten reported files with the right contents, so nine or eleven lines still fail. The "reported twice" check remains and still covers two processes printing the same path. I do not compare the order of the images, since this test makes no claim about it. Each file is read once, into `bytes`, and that string feeds both `reported` and `own`.

For the mixed burst I use twenty processes again, with sizes `1 + p % 5`. That gives four answers each of one, two, three, four and five images, sixty files in all. No answer is empty, because an answer without images is a different question with its own outcome. The final count of files in the folder compares with `payloads.size()`, so it follows the new total by itself. Apart from the `<algorithm>` header for `std::count`, nothing else has to change.

@@ -2,6 +2,7 @@
 // one are never reused by another, so every reported file holds its own bytes.
 #include <dirent.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -19,9 +20,13 @@
 using oru_test::Sandbox;
 using testing_support::RawServer;
 
-TEST(Concurrency, TwentyProcessesSavingAtOnceLoseNothing) {
-  constexpr int processes = 20;
-  constexpr int images = 10;
+namespace {
+
+// Runs one process for each item of `images`, all saving at once; the items are
+// the numbers of images in the gateway's answers. Checks that each process
+// reports the files of one whole answer and that the gallery holds them all.
+void save_at_once(const std::vector<int>& images) {
+  const int processes = static_cast<int>(images.size());
   RawServer gateway;
   Sandbox sandbox;
   sandbox.set_key();
@@ -30,11 +35,13 @@
   // together and many share their millisecond, and so their names.
   gateway.gather(processes);
   std::set<std::string> payloads;
+  std::vector<std::multiset<std::string>> answers(processes);  // the payloads of each answer
   for (int p = 0; p < processes; ++p) {
     std::string body = R"({"images":[)";
-    for (int i = 0; i < images; ++i) {
+    for (int i = 0; i < images[p]; ++i) {
       const std::string payload = fmt::format("answer {} image {}", p, i);
       payloads.insert(payload);
+      answers[p].insert(payload);
       body += fmt::format(R"({}{{"base64":"{}","format":"png","index":{}}})", i ? "," : "",
                           zelto_util::base64::encode(payload), i);
     }
@@ -58,15 +65,18 @@
   for (const RunResult& r : results) {
     ASSERT_EQ(r.status, 0) << r.err;
     std::size_t start = 0;
-    int lines = 0;
+    std::multiset<std::string> own;  // bytes of the files this process reported
     while (start < r.out.size()) {
       const std::size_t end = r.out.find('\n', start);
       const std::string path = r.out.substr(start, end - start);
-      EXPECT_TRUE(reported.emplace(path, testing_support::read_file(path)).second) << "reported twice: " << path;
-      ++lines;
+      const std::string bytes = testing_support::read_file(path);
+      EXPECT_TRUE(reported.emplace(path, bytes).second) << "reported twice: " << path;
+      own.insert(bytes);
       start = end + 1;
     }
-    EXPECT_EQ(lines, images);
+    // The gateway answers in the order of the connections, so any answer may be
+    // this process's, but it must be one answer, whole and unmixed.
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), own), 1) << "not the files of one answer:\n" << r.out;
   }
   // Every payload is in exactly one reported file, and the folder holds nothing else.
   std::multiset<std::string> found;
@@ -83,3 +93,18 @@
   }
   EXPECT_EQ(files, payloads.size());
 }
+
+}  // namespace
+
+TEST(Concurrency, TwentyProcessesSavingAtOnceLoseNothing) {
+  save_at_once(std::vector<int>(20, 10));
+}
+
+// Single images and batches of several lengths compete for the same names.
+TEST(Concurrency, AnswersOfDifferentSizesSavedAtOnceStayApart) {
+  std::vector<int> images;
+  for (int p = 0; p < 20; ++p) {
+    images.push_back(1 + p % 5);
+  }
+  save_at_once(images);
+}
